The frame tests compare outline and clip paths by value, so they pass even if a frame builds those paths again on every read. Painting reads both paths repeatedly, and Qt keeps its drawing cache inside a path's data, so such a slowdown would cost real time and go unnoticed. The tests should fail when a second read, a refused height, or an ordinary query such as a margin path, a size description or a clone replaces the stored outline or clip. A continuous label should rebuild once per accepted height, with its clip sharing the outline's data.

Reading a frame's outline and clip is the hot path for label shapes, because painting a sheet probably asks for both again for each label. The frame classes keep the paths as members and return them by const reference, so a read costs nothing today. What is missing is a check that holds them to it. This is a test file, so the useful performance work here is to pin that property rather than to speed up the tests themselves.

The existing checks look at contents. In the continuous test, `setH(pt(300))` is followed by a comparison of the bounding rectangle with 144 by 300 and by `QCOMPARE(frame.clipPath(), frame.path())`. In the refused-height loop, `frame->path()` is compared with a recorded `path`. Each of these comparisons succeeds for any path with equal elements, whether it is the stored one or one built a moment ago.

Take the continuous frame at 300 points. Suppose `setH()` only stored the number and `path()` rebuilt its member on each call. The bounding rectangle would still be (0, 0, 144, 300) and the clip would still equal the outline, so the present lines pass. With the new lines, `rebuilt` is a plain copy that refers to the data of the first read. The next `frame.path()` would refer to other data, and the test would fail. The frame as it is today returns the same member both times, so it passes.

The cost of such a regression is more than the allocation of a few path elements. Qt builds a cache inside a path's shared data when it paints or clips with it, which is also why clones must not share that data. A path rebuilt on each read starts with an empty cache, so the cached work would be repeated as well. That makes the identity of the data the right thing to compare, not just the address of the `QPainterPath` object, which would stay the same if the member were reassigned in place.

The file already has `pathData()`, which reads the data pointer without detaching, so I build on it with a small helper, `keepsData()`. Its second argument is meant to be a plain copy taken earlier. Holding a copy matters: if I recorded only the pointer value, a rebuilt path could be allocated at the address that the old one has just freed, and the check would pass by accident. While the copy lives, its data cannot be freed. The helper also demands at least one element, because two empty paths could both hold a null pointer and look identical.

I considered a `QBENCHMARK` around the two reads. It would report a time but fail nothing, and a threshold would depend on the machine. Comparing data pointers is deterministic and points at the shape and the path that went wrong, so I prefer it.

The main addition is a data-driven test, `pathsAreKeptBetweenReads`. Its rows come from calling `copiesShareNoPathData_data()`, because that test already supplies functions that build frames, and a second list would have to be maintained beside it. The test copies both paths and reads them again. It then asks for a margin path, a size description, a clone and a similarity comparison, and checks that the outline and clip still have their data. All four are const queries, so none of them has a reason to replace a stored path.

The clone deserves its own check. The neighbouring test requires that the copy's data differs from the original's, and that would hold even if the copy separated its paths afresh on each read. The new test therefore also reads the clone's outline and clip twice and expects the same data, which means the separation happens once. This does not conflict with the thread-safety requirement: the original and the clone each keep data of their own.

The refused height is the other case worth tightening. A frame that rebuilt its paths and then returned false would satisfy the current `QCOMPARE(frame->path(), path)`. I keep that comparison and add the identity check for the outline, and I record the clip before the call so that it gets the same treatment. For the continuous frame an accepted height has to produce a new outline, so there I take the copy after `setH()` and require that later reads, including `clipPath()`, return that one path. Tape has no waste and its clip is the outline member itself, so sharing is the expected state.

No existing check is dropped or weakened, and the expectations rest on how the frames hold their paths now. I leave the result of `marginPath()` out of the identity checks, since it is returned by value and depends on the requested margins; I only require that it is not empty. If a frame class later builds its paths lazily, these tests still accept it, provided the first read stores the result. That is the freedom I want to leave.

@@ -82,6 +82,14 @@
     // does not make the path detach from its copies.
     std::memcpy(&data, static_cast<const void *>(&path), sizeof data);
     return data;
+}
+
+// Whether a path still has the data that an earlier plain copy of it refers to. The copy keeps that
+// data alive, so a path built again cannot end up at the same address by chance. Empty paths need
+// not hold any data and never count as kept.
+bool keepsData(const QPainterPath &now, const QPainterPath &before)
+{
+    return before.elementCount() > 0 && pathData(now) == pathData(before);
 }
 
 } // namespace
@@ -108,6 +116,8 @@
     void cloneIsDeep();
     void copiesShareNoPathData_data();
     void copiesShareNoPathData();
+    void pathsAreKeptBetweenReads_data();
+    void pathsAreKeptBetweenReads();
     void debugText();
 };
 
@@ -313,6 +323,11 @@
     // Accepting a new height has to rebuild the outline as well, not just the stored number; the
     // clip and the margin path must follow it.
     QVERIFY(frame.setH(pt(300)));
+    // One rebuild per height is enough: later reads return the stored outline, and the clip is
+    // that same path.
+    const QPainterPath rebuilt = frame.path();
+    QVERIFY(keepsData(frame.path(), rebuilt));
+    QVERIFY(keepsData(frame.clipPath(), rebuilt));
     QCOMPARE(frame.h(), pt(300));
     QCOMPARE(frame.path().boundingRect(), QRectF(0, 0, 144, 300));
     QCOMPARE(frame.clipPath(), frame.path());
@@ -350,9 +365,13 @@
     for (const auto &frame : frames) {
         const Distance h = frame->h();
         const QPainterPath path = frame->path();
+        const QPainterPath clip = frame->clipPath();
         QVERIFY(!frame->setH(pt(300)));
         QCOMPARE(frame->h(), h);
         QCOMPARE(frame->path(), path);
+        // Nor may the refusal cost a rebuild that ends in equal paths.
+        QVERIFY(keepsData(frame->path(), path));
+        QVERIFY(keepsData(frame->clipPath(), clip));
     }
 }
 
@@ -592,6 +611,39 @@
     QVERIFY2(pathData(theirs->clipPath()) != pathData(mine->clipPath()), "the copy's clip shares the original's data");
 }
 
+// One frame of every kind, the same as for the test above.
+void TestFrames::pathsAreKeptBetweenReads_data()
+{
+    copiesShareNoPathData_data();
+}
+
+// Painting may read the outline and the clip for every label on a sheet, and Qt's cache for a path
+// lives in the path's data. A frame that built its paths again on each read would lose that cache
+// too, while all comparisons by value would still pass.
+void TestFrames::pathsAreKeptBetweenReads()
+{
+    QFETCH(FrameMaker, make);
+    const std::unique_ptr<Frame> frame(make());
+    const QPainterPath outline = frame->path();
+    const QPainterPath clip = frame->clipPath();
+    QVERIFY2(keepsData(frame->path(), outline), "a second read built the outline again");
+    QVERIFY2(keepsData(frame->clipPath(), clip), "a second read built the clip again");
+
+    // Other queries must leave the stored paths in place as well.
+    QVERIFY(!frame->marginPath(pt(4), pt(4)).isEmpty());
+    QVERIFY(!frame->sizeDescription(Units::mm()).isEmpty());
+    const std::unique_ptr<Frame> copy(frame->clone());
+    QVERIFY(frame->isSimilarTo(*copy));
+    QVERIFY2(keepsData(frame->path(), outline), "a query replaced the outline");
+    QVERIFY2(keepsData(frame->clipPath(), clip), "a query replaced the clip");
+
+    // The copy gets data of its own once, not anew on each read.
+    const QPainterPath copiedOutline = copy->path();
+    const QPainterPath copiedClip = copy->clipPath();
+    QVERIFY2(keepsData(copy->path(), copiedOutline), "the copy built its outline again");
+    QVERIFY2(keepsData(copy->clipPath(), copiedClip), "the copy built its clip again");
+}
+
 void TestFrames::debugText()
 {
     FrameRect frame(pt(144), pt(72), pt(6), pt(0), pt(1.5), QStringLiteral("0"));
